When an agent's output stays stalled although the server knows the connection, the daemon heartbeat starts a new resumption at every recognised tick, unless one is still running. If the replay keeps failing, the agent is re-announced and its history sent again every few seconds for as long as the failure lasts. Repeated attempts for the same stalled agents on the same connection should become less frequent, up to a modest fixed limit. The first attempt and the first retry should stay as prompt as today. A lost connection or a newly stalled agent should bring back the prompt attempts.

In RunDaemonHeartbeatLoopAsync, a tick for which TickAsync returns true calls ResumeStalledRelays. That function scans LiveSnapshot for a relay whose NeedsReplay is true and, if it finds one and resumingRelays_ is not already set, starts a pass in the background. The only brake is resumingRelays_, which prevents two passes at once. Nothing remembers that the previous pass failed, so an agent whose replay fails each time gets a new pass at the next recognised tick.

Such a pass is not cheap. By the relay's contract, ReplayAsync makes the announcement and then sends the buffered history one message per chunk, so a failure near the end repeats almost all of that traffic. With the default DaemonHeartbeatPeriod of 7 s this goes on indefinitely. Prompt attempts make sense while the failure may be momentary, but an agent that has failed several times on one healthy connection probably fails for a reason that a few more seconds do not cure.

I count the ticks that find output stalled, and let only some of them start a pass: the 1st, 2nd, 4th and 8th, and then every 8th. With std::has_single_bit and a remainder test this needs no stored deadline and no second timer, so it follows whatever period the ticks have. Take one agent that fails quickly at every attempt over 24 recognised ticks. Today that makes 24 passes. With the new rule the passes start at ticks 1, 2, 4, 8, 16 and 24, which is 6. The longest gap is 8 ticks, or 56 s at the default period, so an agent that becomes able to replay again is still picked up within about a minute.

The count must not punish a different problem. If hub_->ConnectionLosses() has changed since the last look, the earlier failures belong to another connection, and the count restarts. It also restarts when an agent is stalled that was not stalled at the last look. For example, if agent A has reached tick 5 and agent B stalls before the next tick, that tick counts as the first and starts a pass at once. The pass covers every stalled agent, so A gets an early retry too, which I accept as the price of one shared pass. If B recovers while A stays stalled, the set only shrinks, and A's count goes on.

I keep the ids of the stalled agents and not just their number. With a number alone, A recovering while B stalls between two ticks would look like no change, and B would inherit A's long gap. Since both sets are sorted, std::ranges::includes answers the question directly. When nothing is stalled, the remembered set becomes empty, so any later stall is new again.

A pass may still be running when the next tick comes. I don't count such a tick, because it could not start anything anyway. If a slow first pass spans ticks 2 to 6 and then fails, tick 7 is the second counted tick and starts the retry, exactly as promptly as now. Counting the ticks in between would make that agent wait for no reason.

The state can be a local object of the loop coroutine, beside DaemonHeartbeatLoop. Only that coroutine touches it, so it needs no lock or atomic, and the orchestrator's class stays as it is. The scan for stalled agents moves into this object, because it needs their ids, and ResumeStalledRelays keeps only its exchange on resumingRelays_. I leave ReRegisterAgents alone: a reconnect is a fresh start and should announce every live agent without delay.

A test should use a hub whose registration call for one agent always fails while pings are recognised, and check that passes start at the 1st, 2nd, 4th and 8th stalled tick but not at the 3rd. It should then change the connection loss count and expect a pass at the next recognised tick. A second case should stall another agent in the middle of a gap and expect the same promptness. In both, the test must let each failed pass finish before the next tick, since ticks during a pass are not counted.

@@ -2,6 +2,15 @@
 // daemon's 7 s ping) and the re-announcement of live agents after a reconnect. The loops run on the
 // shared pool beside the commands and read the agent map through snapshots.
 #include <boost/asio/co_spawn.hpp>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Velmorant.Cli.Core/Contracts/AgentRunEvents.hpp"
 #include "Velmorant.Cli.Core/Contracts/DaemonMessages.hpp"
@@ -14,6 +23,37 @@
 namespace asio = boost::asio;
 using Platform::Async::CancelToken;
 using Platform::Async::OperationCancelledException;
+
+namespace {
+
+// Spaces out the attempts at output that stays stalled, since each may send an agent's history
+// again: of the ticks that find the same agents stalled on the same connection, the 1st, 2nd, 4th
+// and 8th are due, then every 8th. A lost connection or a newly stalled agent restarts the count.
+class ResumptionPace {
+public:
+    // Asked at each tick that could start an attempt; true when this one should.
+    bool IsDue(std::uint64_t connectionLosses, const std::vector<std::shared_ptr<AgentInstance>>& liveAgents) {
+        std::set<std::string> stalled;
+        for (const auto& agent : liveAgents) {
+            if (agent->Relay->NeedsReplay()) stalled.insert(agent->Id);
+        }
+        if (connectionLosses != losses_ || !std::ranges::includes(stalled_, stalled)) ticks_ = 0;
+        losses_ = connectionLosses;
+        stalled_ = std::move(stalled);
+        if (stalled_.empty()) return false;
+        ++ticks_;
+        return std::has_single_bit(ticks_) || ticks_ % LongestGap == 0;
+    }
+
+private:
+    static constexpr std::uint32_t LongestGap = 8;
+
+    std::uint64_t losses_ = 0;
+    std::set<std::string> stalled_;
+    std::uint32_t ticks_ = 0;
+};
+
+}  // namespace
 
 void AgentOrchestrator::StartLoops() {
     const auto token = cancel_.Token();
@@ -48,6 +88,7 @@
 
 asio::awaitable<void> AgentOrchestrator::RunDaemonHeartbeatLoopAsync(CancelToken token) {
     DaemonHeartbeatLoop heartbeat(hub_->DaemonHeartbeat(), logger_, options_.DaemonPingDeadline, clock_);
+    ResumptionPace pace;
     for (;;) {
         try {
             if (!co_await daemonHeartbeatTimer_.WaitForNextTickAsync(token)) co_return;
@@ -55,7 +96,9 @@
             co_return;
         }
         try {
-            if (co_await heartbeat.TickAsync(token)) ResumeStalledRelays();
+            // A tick during a resumption could start nothing, so it does not count for the pace.
+            if (!co_await heartbeat.TickAsync(token) || resumingRelays_.load()) continue;
+            if (pace.IsDue(hub_->ConnectionLosses(), LiveSnapshot())) ResumeStalledRelays();
         } catch (const OperationCancelledException&) {
             if (token.IsCancellationRequested()) co_return;
             LogHeartbeatTickFaulted(logger_, std::current_exception());
@@ -73,9 +116,7 @@
     // The server knows this connection, yet an agent's output still goes only to its buffer: its
     // re-announcement failed, or the reconnect's registration did and none was made. One pass at
     // a time; a pass that finds the relay live again replays nothing.
-    bool stalled = false;
-    for (const auto& agent : LiveSnapshot()) stalled = stalled || agent->Relay->NeedsReplay();
-    if (!stalled || resumingRelays_.exchange(true)) return;
+    if (resumingRelays_.exchange(true)) return;
     StartInBackground([self = shared_from_this()] { return self->ResumeStalledRelaysAsync(); },
                       "resumption of stalled output");
 }
